When libjpeg cannot decode a JPEG that tst_everydayfiles uses as its reference, the whole test program ends on the spot, so the remaining rows and test functions are not run and no row is reported as failed. A reference JPEG that libjpeg rejects should fail its own row with libjpeg's own words, and the run should go on to the other tests.

jpegReference sets up its decoder with a plain jpeg_error_mgr filled by jpeg_std_error. The error_exit that this installs prints the message to stderr and calls exit(EXIT_FAILURE). Any fatal error after that point, from jpeg_create_decompress to jpeg_finish_decompress, therefore ends the process from inside a helper function. QtTest gets no chance to attribute the failure to the current row, later tests do not run, and the shared temporary directory is probably left behind, because exit does not unwind the stack.

The remedy is to replace error_exit so that it formats the message and jumps back into jpegReference, which releases the decoder, closes the file and returns the reason in Decoded's failure member. libjpeg requires that error_exit does not return, so a handler that only records the message is not enough. Throwing a C++ exception through libjpeg's C frames is not safe either, so setjmp and longjmp are the right tools. A small struct derived from jpeg_error_mgr can carry the jump buffer and the message. The call to jpeg_std_error(&error) then stays as it is, and the handler gets back to the struct with a static_cast from common->err.

The jump brings two C++ hazards. The first is the std::vector named row, which is alive during jpeg_read_scanlines, so jumping out of that call would skip its destructor, which is undefined behaviour. I take the row buffer from libjpeg's own image pool instead, which jpeg_finish_decompress frees after a full decode and jpeg_destroy_decompress frees after a jump. The second is out, an automatic object that changes after setjmp, so its value would be indeterminate after a jump. Giving it static storage and resetting it at the start of each call avoids that. The function is then not reentrant, which is acceptable for a helper that the test calls from one thread. The setjmp has to come before jpeg_create_decompress, so that an error during creation is caught too.

Take a file whose first two bytes are zero. Today jpeg_read_header reports that it is not a JPEG and the program exits. With the new handler, jpegReference returns with that message in failure, and the row fails with it. For the 19 by 13 grey picture that the test writes, nothing changes in the result: each scanline still gives 19 samples, and 13 of them give 247 samples in the same order.

The test has to look at the reason before it compares anything, or a rejected file would show up only as an unexpected channel count. A QVERIFY2 right after the jpegReference call does this, and it passes whenever libjpeg decodes the file. libjpeg's warnings go through emit_message, which I leave alone, so a file that libjpeg merely complains about is still decoded as it is now.

@@ -225,16 +225,38 @@
     return out;
 }
 
-// libjpeg's own decode of a JPEG as the file's colour space gives it, with its ICC profile.
+// libjpeg's error manager with the place to return to and the message of a fatal error; the
+// library's own error_exit would end the whole test program.
+struct JpegError : jpeg_error_mgr {
+    jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's own decode of a JPEG as the file's colour space gives it, with its ICC profile; when
+// libjpeg gives up, failure holds its message.
 Decoded jpegReference(const QString& path)
 {
-    Decoded out;
+    // Static, because an automatic object changed after setjmp has no defined value after a jump.
+    static Decoded out;
+    out = Decoded();
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
         return out;
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
+    JpegError error;
     info.err = jpeg_std_error(&error);
+    error.error_exit = [](j_common_ptr common) {
+        auto* failed = static_cast<JpegError*>(common->err);
+        failed->format_message(common, failed->reason);
+        longjmp(failed->jump, 1);
+    };
+    // Any fatal libjpeg error below comes back here with a nonzero value.
+    if (setjmp(error.jump) != 0) {
+        out.failure = QString::fromLatin1(error.reason);
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return out;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     // APP2 markers must be kept before the header is read, or jpeg_read_icc_profile finds nothing
@@ -255,13 +277,14 @@
     out.channels = info.output_components;
     // Eight bits are assumed for every JPEG sample read here.
     out.bits = 8;
-    std::vector<JSAMPLE> row(size_t(out.width) * size_t(out.channels));
+    // The row comes from libjpeg's own pool: a jump would skip the destructor of a vector.
+    const JDIMENSION rowSamples = info.output_width * JDIMENSION(info.output_components);
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSamples, 1);
     // Scanlines are read one at a time into the same buffer and appended, so the samples end up
     // row-major.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        out.samples.insert(out.samples.end(), row.begin(), row.end());
+        out.samples.insert(out.samples.end(), rows[0], rows[0] + rowSamples);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -408,6 +431,7 @@
         form.grey = true;
         QVERIFY(writeFile(file, writeRgbJpeg(width, height, busyPicture(width, height), form, profile)));
         want = jpegReference(file);
+        QVERIFY2(want.failure.isEmpty(), qPrintable(want.failure));
     } else {
         QVERIFY(writePng(file, width, height, spec));
         want = pngReference(file);
